Replacing a one-shot sound bank silences the row's voices and throws its old sounds away before the new bank has even been checked or decoded, so a playing sound is cut off for the whole decode. Shutting the driver down has a similar cost: it stops and waits for the voices of one row after another. The old sounds should keep playing until the new bank is ready, and shutdown should release every row in a single wait. A refused bank must still leave its row empty. Holding both banks in memory during a load is acceptable.

The loader today does its work in an order that makes the handshake with the audio thread longer than it needs to be. `SoundDriverLoadOneShotBank` calls `ReleaseRowVoices` and `FreeRowEntries` first, and only then looks at the bank header, checks the sound count, allocates `entries` and fills them. The `replacing` flag is therefore raised at the very start and lowered at the very end, with the whole decode in between.

That has an audible side. A voice that is playing from the row gets `kRequestStop` and an `out->Stop` before the first byte of the new bank is read. The silence that follows lasts as long as the decode, although nothing in the decode needs the voice to be gone. The new sounds go into their own allocation, and the old `entries` are not touched until they are freed.

The handshake itself is needed only for the moment when the pointers change hands. The old PCM may be freed only when no voice has its `bankRow` on the row, and the new `entries` and `count` must be in place before the flag is lowered. So the order I want is to check and decode first, then release the voices, then free the old sounds, then publish the new ones and lower the flag.

Shutdown shows the same problem in another form. `SoundDriverExit` calls `SoundDriverFreeOneShotBank` once per row, and each call runs its own wait inside `ReleaseRowVoices`. Suppose three voices hold rows 0, 3 and 6 while the audio thread runs. Today the voice on row 0 is asked to stop and waited for, then the one on row 3, then the one on row 6, which makes three separate waits. The audio thread makes a pass roughly every 10 ms, so this probably costs up to three such intervals where one would do.

To solve both I make the release work on a range of rows, given as `first` and `end`, where `end` is exclusive. A load or a free passes `row` and `row + 1`, and shutdown passes 0 and `SOUND_ONESHOT_BANKS`. With rows 0, 3 and 6 held, the first pass of the waiting loop then asks all three voices, and the loop ends after the first pass that finds none of them holding a row in the range. A `bankRow` of -1 falls outside any range that starts at 0 or above, so an idle voice needs no special case.

I considered a bit mask of rows instead of a range. It would allow arbitrary sets, but the callers need either one row or all of them, and a mask would need a guard before shifting by a `bankRow` of -1. The range comparison is simpler and cannot go wrong that way.

The order inside the release must stay as it is. The `replacing` flags of all rows in the range go up before any voice is examined, because otherwise a voice could take a row after the loops had passed it. After that, pending starts are withdrawn, since they do not show in `bankRow` yet. Only then are the voices dealt with. When the condition in `AudioThreadRuns` is false, the records are changed directly, and otherwise the voices are asked and waited for.

One detail changes because of the wider range. Today a boolean per voice records that the voice has been asked to stop, which is enough when there is one row to leave. With several rows, a voice could be asked while on one row and then turn up on another, because the audio thread had already taken up a start before it was withdrawn. I therefore remember the row for which the voice was last asked and ask again when it differs. For a single row this gives exactly one request per voice, as before.

A refused bank needs care, because the present behaviour is that the row ends up empty. Take a transfer of 100 bytes whose count word says 30. The limit is (100 - 16) / 4 = 21, so the check fails. Today the old sounds are already gone at that point, and the early return just lowers the flag. With the new order the old sounds still exist when the check fails, so the early return has to replace them with an empty row. Both header refusals do this through `ReplaceRow(row, nullptr, 0)`, and the row ends with `count` 0 and `entries` null, as it does now.

I did consider keeping the old bank when the new one is refused, since the new order makes that easy. I decided against it, because play calls name a sound by row and index. After a failed load, the caller would get sounds from the previous bank under the new bank's numbers, which is worse than getting `kSoundDriverBadSound`. An empty row is also what the function's comment promises.

The checks stay inside `SoundDriverLoadOneShotBank` rather than moving to a separate decoding function. `ZT_CHECK_TEXT` passes `__func__` to `DebugAssert`, so moving them would change the function name in the reports for no benefit. Only the parts that deal with rows become helpers. `PublishRow` frees the old entries, stores the new ones and lowers the flag last, and `ReplaceRow` puts a release in front of it. With that, the loader and the free call no longer lower the flag by hand, and an early return cannot forget it as long as it goes through `ReplaceRow`.

The price is memory. During a load the decoded old bank and the decoded new bank exist together, where today the old one is freed before the new one is allocated. Console sound banks are small, since a sound's data offset is 19 bits wide, so I think the extra peak is acceptable on this platform. The other visible effect is the intended one: a sound from the old bank, a loop for example, can be heard a little longer, until the decode has finished.

The waiting loop still depends on the audio thread clearing `bankRow`, so the rule that it must not run on that thread remains. Shutdown still releases the rows before `AudioPlayback::Shutdown`, because the release may need the thread to be alive. Lowering the flags row by row at the end of shutdown is harmless, because every start in the range has been withdrawn and each row is empty by then.

A test should pin down three things. First, loading a valid bank and then a refused one into the same row must leave `count` at 0, `entries` null and `replacing` at 0. Second, with no audio thread, putting voices on several rows and then calling `SoundDriverExit` should leave each `bankRow` at -1 and each row empty. Third, reloading a row while a voice plays from it under the running thread should finish with the new count published and no voice left on the old data. The hand-over test that already loads a bank is the natural place for the last one.

@@ -1,7 +1,8 @@
 /*
  * Decodes one-shot sound banks into PCM and passes voice calls on to AudioPlayback. A bank load
- * arrives through SoundDriverRequest, makes the voices let go of the row, frees the old sounds,
- * decodes the new ones and publishes them; play calls then name a sound by row and index. The
+ * arrives through SoundDriverRequest and is decoded in full while the old sounds may still play;
+ * only then do the voices let go of the row, and the old sounds are freed and the new ones
+ * published. Play calls name a sound by row and index. The
  * row's replacing flag and each voice's bankRow form the handshake with the audio thread, and PCM
  * is freed only after no voice holds the row.
  */
@@ -36,48 +37,67 @@
   return out && out->IsInitialized() && out->HasThread();
 }
 
-// Makes every one-shot voice let go of the row before its PCM goes. With the audio thread running the
-// voices are asked to stop (their queued audio is dropped so the thread reaches them at once) and the
-// call waits until none holds the row; without it nothing else touches the voices.
-void ReleaseRowVoices(int row) {
-  SoundBankRow& r = g_rows[row];
-  // Raised before the voices are examined; otherwise a new voice could take the row after the
-  // loops below had passed it.
-  r.replacing.store(1);
+// The functions below work on the rows from first up to, but not including, end. A voice without a
+// row has bankRow -1, which lies in no such range.
+bool InRows(s32 row, int first, int end) { return row >= first && row < end; }
+
+// A start that is still pending does not show in bankRow yet, so it has to be withdrawn separately.
+void WithdrawStarts(int first, int end) {
   for (int k = 0; k < SOUND_ONESHOT_VOICES; ++k) {
     OneShotRequest& q = AudioPlayback::OneShotRequestRecord(k);
-    // A start that is still pending does not show in bankRow yet, so it has to be withdrawn
-    // separately.
-    if ((q.flags.load() & kRequestStart) && q.row == row) q.flags.fetch_and(~kRequestStart);
-  }
-  if (!AudioThreadRuns()) {
-    for (int k = 0; k < SOUND_ONESHOT_VOICES; ++k) {
-      OneShotVoice& v = AudioPlayback::OneShot(k);
-      if (v.bankRow.load() == row) {
-        v.data = nullptr;
-        v.bankRow = -1;
-      }
+    if ((q.flags.load() & kRequestStart) && InRows(q.row, first, end)) q.flags.fetch_and(~kRequestStart);
+  }
+}
+
+// Takes the rows from the voices directly; only for when the audio thread is not running.
+void DetachVoices(int first, int end) {
+  for (int k = 0; k < SOUND_ONESHOT_VOICES; ++k) {
+    OneShotVoice& v = AudioPlayback::OneShot(k);
+    if (InRows(v.bankRow.load(), first, end)) {
+      v.data = nullptr;
+      v.bankRow = -1;
     }
-    return;
-  }
+  }
+}
+
+// Asks every voice on the rows to stop (its queued audio is dropped so the audio thread reaches it at
+// once) and waits until none holds any of them. All voices are asked in the same pass, so several rows
+// take no more waiting than one.
+void StopVoicesAndWait(int first, int end) {
   CSoundXAudio2* out = AudioPlayback::Output();
-  // Each voice is asked to stop once; later passes only wait for it.
-  bool asked[SOUND_ONESHOT_VOICES] = {};
+  // The row each voice was last asked to leave. A voice is asked once per row; later passes only wait
+  // for it, unless a start already taken up has moved it to another row of the range.
+  s32 askedRow[SOUND_ONESHOT_VOICES];
+  for (s32& asked : askedRow) asked = -1;
   for (;;) {
     bool held = false;
     for (int k = 0; k < SOUND_ONESHOT_VOICES; ++k) {
-      if (AudioPlayback::OneShot(k).bankRow.load() != row) continue;
+      const s32 row = AudioPlayback::OneShot(k).bankRow.load();
+      if (!InRows(row, first, end)) continue;
       held = true;
-      if (!asked[k]) {
-        asked[k] = true;
-        AudioPlayback::OneShotRequestRecord(k).flags.fetch_or(kRequestStop);
-        out->Stop(kOneShotVoiceBase + k);
-      }
+      if (askedRow[k] == row) continue;
+      askedRow[k] = row;
+      AudioPlayback::OneShotRequestRecord(k).flags.fetch_or(kRequestStop);
+      out->Stop(kOneShotVoiceBase + k);
     }
-    // Leaves only after a full pass in which no voice held the row. The wait depends on the audio
+    // Leaves only after a full pass in which no voice held the rows. The wait depends on the audio
     // thread clearing bankRow, so this must not run on that thread.
     if (!held) return;
     YieldThread();
+  }
+}
+
+// Makes every one-shot voice let go of the rows before their PCM goes. The rows stay marked as being
+// replaced until PublishRow.
+void ReleaseRows(int first, int end) {
+  // Raised before the voices are examined; otherwise a new voice could take a row after the loops
+  // had passed it.
+  for (int row = first; row < end; ++row) g_rows[row].replacing.store(1);
+  WithdrawStarts(first, end);
+  if (AudioThreadRuns()) {
+    StopVoicesAndWait(first, end);
+  } else {
+    DetachVoices(first, end);
   }
 }
 
@@ -87,6 +107,24 @@
   delete[] r.entries;
   r.entries = nullptr;
   r.count = 0;
+}
+
+// Frees the old sounds of a released row and puts the given ones in their place; the row owns them
+// from here on. Null entries with count 0 leave the row empty.
+void PublishRow(int row, SoundBankEntry* entries, s32 count) {
+  SoundBankRow& r = g_rows[row];
+  FreeRowEntries(r);
+  r.entries = entries;
+  r.count = count;
+  // Lowered last: an audio thread that sees 0 here also sees the new entries and count.
+  r.replacing.store(0);
+}
+
+// The whole hand-over of one row. The new sounds must be complete before the call, so that the
+// voices are without the row only for the exchange itself.
+void ReplaceRow(int row, SoundBankEntry* entries, s32 count) {
+  ReleaseRows(row, row + 1);
+  PublishRow(row, entries, count);
 }
 
 }  // namespace
@@ -157,7 +195,9 @@
 s32 SoundDriverExit() {
   // The rows go before the shutdown because freeing them still uses the voice records and may need
   // the audio thread to release them.
-  for (int row = 0; row < SOUND_ONESHOT_BANKS; ++row) SoundDriverFreeOneShotBank(row);
+  // They are released together, so the audio thread is waited for once and not once per row.
+  ReleaseRows(0, SOUND_ONESHOT_BANKS);
+  for (int row = 0; row < SOUND_ONESHOT_BANKS; ++row) PublishRow(row, nullptr, 0);
   AudioPlayback::Shutdown();
   return 0;
 }
@@ -176,32 +216,28 @@
 
 s32 SoundDriverFreeOneShotBank(s32 row) {
   if (!ZT_CHECK(row >= 0 && row < SOUND_ONESHOT_BANKS)) return 0;
-  SoundBankRow& r = g_rows[row];
-  ReleaseRowVoices(row);
-  FreeRowEntries(r);
-  r.replacing.store(0);
-  return 0;
-}
-
-// The word at byte 12 is the sound count, and a table of 32-bit offsets starts at byte 16. The old
-// sounds are gone before the new bank is checked, so a refused bank leaves the row empty. A single
-// refused sound only leaves its own entry without data.
+  ReplaceRow(row, nullptr, 0);
+  return 0;
+}
+
+// The word at byte 12 is the sound count, and a table of 32-bit offsets starts at byte 16. The bank is
+// checked and decoded before the row is touched, so the old sounds play on until the new ones are
+// ready and both are in memory for that time. A refused bank leaves the row empty. A single refused
+// sound only leaves its own entry without data.
 s32 SoundDriverLoadOneShotBank(s32 row, const void* bank, u32 size) {
   if (!ZT_CHECK(row >= 0 && row < SOUND_ONESHOT_BANKS)) return 0;
-  SoundBankRow& r = g_rows[row];
-  ReleaseRowVoices(row);
-  FreeRowEntries(r);
   const u8* b = static_cast<const u8*>(bank);
   if (!ZT_CHECK_TEXT(b && size >= 16, "bank header within the transfer size")) {
-    // Each early return has to lower the flag, or the audio thread would go on refusing this row.
-    r.replacing.store(0);
+    // Each early return has to empty the row, or play calls meant for the new bank would start
+    // sounds of the old one.
+    ReplaceRow(row, nullptr, 0);
     return 0;
   }
   const u32 n = Read32(b + 12);
   // Dividing the size avoids the overflow that multiplying a huge count by 4 could cause. A
   // 100-byte bank has room for at most 21 offsets.
   if (!ZT_CHECK_TEXT(n <= (size - 16) / 4, "sound count within the transfer size")) {
-    r.replacing.store(0);
+    ReplaceRow(row, nullptr, 0);
     return 0;
   }
   auto* entries = new SoundBankEntry[n ? n : 1];
@@ -254,10 +290,8 @@
       e.data = pcm;
     }
   }
-  r.entries = entries;
-  r.count = static_cast<s32>(n);
-  // Lowered last: an audio thread that sees 0 here also sees the new entries and count.
-  r.replacing.store(0);
+  // Everything slow is done; from here on the voices of the row are stopped.
+  ReplaceRow(row, entries, static_cast<s32>(n));
   return 0;
 }
 
